Loading a training corpus gives up at the first bad line, so ReadCorpusList reports a single problem per run. Someone cleaning up a corpus with mistakes in several label files has to fix one, rerun, and find the next. We want one failed load to report the problems across train.tsv and the label files it names, one per line, each naming its file and line where there is one. The report must stay readable: no repeats when readings share a label file, and bounded output for a badly broken corpus. A corpus with a single problem should produce the same message as today.

ReadCorpusList walks the lines of train.tsv and, for each one, calls ReadLabels on the label file that the line names. Both functions write a message to *error and return false as soon as something is wrong. The file comment says the same: parsing stops at the first bad line. That is correct as a verdict, because a corpus with a bad line should not be trained on, but it is poor as a report.

The cost falls on whoever prepares the corpus. The list has one line per reading, and each reading has its own label path, so a systematic mistake in a labelling script probably touches many files at once. With the present code, each run reveals one of those mistakes. The lines are independent of each other: a train.tsv line with too few fields says nothing about the next line, and a bad label line does not prevent the following one from being parsed. So nothing in the format forces the early stop.

I therefore want to gather faults and decide at the end. A small class, CorpusFaults, lives in the anonymous namespace and takes messages through Add, or through AddLine when there is a line number. ReadLabels receives a pointer to it instead of the error string and no longer needs a return value, since an empty CorpusFaults already means that everything parsed. ReadCorpusList hands faults.Text() to the caller only when there is something in it.

The alternative was to change the signature so that the caller receives a vector of messages. That would touch the header and every caller, and I see no need for it. The training tool and the tests pass a std::string for the error, and a string holding several messages separated by newlines fits that contract. It also means that a single fault yields exactly the text it yields now, because the separator is written only between two messages.

Take a folder named corpus whose train.tsv has four lines. Line 2 has three fields, and line 4 names labels/d.lab, whose line 7 reads "1.20 1.35 1". Today the loop fails at line 2 and the error is "corpus/train.tsv:2: fewer than five fields"; nothing is said about d.lab. Under the new lines that message is recorded, the loop continues, and line 7 of d.lab is rejected because code 1 is neither 0 nor between 2 and 49. If the rest is sound, the error then has a second line, "corpus/labels/d.lab:7: not a label line", and the function still returns false.

Gathering everything brings a new problem: volume. If a label file is in the wrong format altogether, each of its lines is bad, and one such file could bury the faults of all the others. So ReadLabels records only the first five bad lines of a file by number and counts the rest. A file with 300 bad lines gives five numbered messages and then "corpus/labels/d.lab: further bad lines: 295", which tells the reader that the file as a whole is wrong.

A second limit applies to the whole report, because a corpus can also have hundreds of files with one fault each. CorpusFaults shows the first twenty messages and ends with a count of the others. If train.tsv has 25 short lines and no other fault, the error shows twenty of them followed by "and 5 more". That count is of messages, so a per-file summary counts as one. Since the per-file limit is well below twenty, one broken file cannot use up the whole report.

Two readings may name the same label file, and then ReadLabels parses it twice and finds the same faults twice. Today this cannot show, because the first failure ends the run. CorpusFaults keeps its messages in a std::set and ignores one that it already holds, which also covers a missing label file named by several readings. I prefer this to remembering which paths have been read, because the segments are still needed for every reading. The text is built up separately in a string, so the messages appear in the order in which they are found and not in the sorted order of the set.

There is one visible detail to preserve in *out. At present, a failure leaves in it the readings that came before the bad line. If I kept appending after a fault, the vector would hold a list with holes, which is more misleading than a prefix. So a reading is appended only while no fault has been recorded, and its own label faults are recorded before that test. In the example above, *out ends up with just the first reading, both before and after. Likewise, *error is still left alone on success.

A train.tsv that cannot be opened remains an immediate failure with its present message, since there are no lines to go on with. A label file that cannot be opened is different: it becomes one fault among others, with the same "cannot read" text, and the next reading is examined. Inside ReadLabels, segments that follow a bad line are still pushed to the vector, but they belong to a reading that is then discarded, so this has no effect on the result.

The rules for what counts as bad do not move. The field count, the signed read of code, and the comparison of s.end with s.start all stay as they are, so a corpus that loads today still loads with the same readings. The extra cost is limited to a failing run, which now reads the remaining label files instead of stopping early. That is a fair price for a complete report. The comment at the top of the file has to change, because it states the early stop as a fact.

Tests should pin down the mixed case first: a short list line and a bad label line in one corpus give both messages in list order, and the readings hold only what precedes the first fault. Beyond that, I would check that a single fault gives the unchanged text without a trailing newline, and that a bad label file shared by two readings is reported once. The limits need cases on both sides: five and six bad lines in one label file, and twenty and twenty-one short lines in train.tsv.

@@ -1,8 +1,8 @@
 /*
  * Reads a corpus folder into memory: the tab-separated training list, the timed phone labels of
  * each reading and the paths of the noise recordings. ReadCorpusList and ReadLabels both take
- * their lines from ReadListLines, whose line numbers go into their error messages. Parsing stops
- * at the first bad line.
+ * their lines from ReadListLines, whose line numbers go into their error messages. Parsing goes on
+ * after a bad line, so that one run reports the faults of the whole corpus.
  */
 #include "tools/acoustic/CorpusList.h"
 
@@ -11,18 +11,54 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace Corvane::Tools {
 
 namespace {
 
-bool ReadLabels(const std::string& path, std::vector<CorpusSegment>* out, std::string* error) {
+// The faults found in the training list and its label files, in the order they were found. Each
+// message is kept once, since readings that share a label file would otherwise repeat its faults.
+class CorpusFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (!seen_.insert(fault).second || seen_.size() > kMaxShown) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += fault;
+  }
+
+  void AddLine(const std::string& path, uint32_t number, const std::string& what) {
+    Add(path + ":" + std::to_string(number) + ": " + what);
+  }
+
+  bool Empty() const { return seen_.empty(); }
+
+  // One message per line without a final newline; past kMaxShown only the count of the others.
+  std::string Text() const {
+    if (seen_.size() <= kMaxShown) return text_;
+    return text_ + "\nand " + std::to_string(seen_.size() - kMaxShown) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 20;
+
+  std::set<std::string> seen_;
+  std::string text_;
+};
+
+// Bad lines reported by number in one label file. A file in the wrong format is bad on every line
+// and must not crowd out the faults of the other files.
+constexpr size_t kMaxFaultsPerLabelFile = 5;
+
+// Appends the segments of the label file to `out` and what is wrong with it to `faults`.
+void ReadLabels(const std::string& path, std::vector<CorpusSegment>* out, CorpusFaults* faults) {
   std::vector<ListLine> lines;
   if (!ReadListLines(path, false, &lines)) {
-    *error = "cannot read " + path;
-    return false;
+    faults->Add("cannot read " + path);
+    return;
   }
+  size_t bad = 0;
   for (const ListLine& line : lines) {
     std::istringstream fields(line.text);
     CorpusSegment s;
@@ -32,13 +68,15 @@
     fields >> s.start >> s.end >> code;
     const bool codeOk = code == 0 || (code >= 2 && code <= 49);
     if (fields.fail() || !codeOk || s.end < s.start) {
-      *error = path + ":" + std::to_string(line.number) + ": not a label line";
-      return false;
+      if (++bad <= kMaxFaultsPerLabelFile) faults->AddLine(path, line.number, "not a label line");
+      continue;
     }
     s.code = static_cast<uint16_t>(code);
     out->push_back(s);
   }
-  return true;
+  if (bad > kMaxFaultsPerLabelFile) {
+    faults->Add(path + ": further bad lines: " + std::to_string(bad - kMaxFaultsPerLabelFile));
+  }
 }
 
 }  // namespace
@@ -80,12 +118,13 @@
     *error = "cannot read " + list;
     return false;
   }
+  CorpusFaults faults;
   for (const ListLine& line : lines) {
     const std::vector<std::string> f = SplitTabs(line.text);
     // Fields after the fifth are ignored.
     if (f.size() < 5) {
-      *error = list + ":" + std::to_string(line.number) + ": fewer than five fields";
-      return false;
+      faults.AddLine(list, line.number, "fewer than five fields");
+      continue;
     }
     CorpusReading r;
     r.id = f[0];
@@ -93,10 +132,13 @@
     r.labels = folder + "/" + f[2];
     r.voice = f[3];
     r.text = f[4];
-    if (!ReadLabels(r.labels, &r.segments, error)) return false;
-    out->push_back(std::move(r));
+    ReadLabels(r.labels, &r.segments, &faults);
+    // After the first fault the lines are only checked, so `out` never holds a list with gaps.
+    if (faults.Empty()) out->push_back(std::move(r));
   }
-  return true;
+  if (faults.Empty()) return true;
+  *error = faults.Text();
+  return false;
 }
 
 std::vector<std::string> CorpusNoiseFiles(const std::string& folder) {
